The comparison behind the stage tests treats an infinite value as close to anything except NaN. If one image has infinity in a pixel and the other has zero, or the infinity of the opposite sign, `Difference` counts that pixel as equal, so a program that overflows in only one variant can pass unnoticed. An infinite value should match only an infinity of the same sign. Two NaNs should still match, and finite values should keep their present tolerance. Tests should pin down how infinite, NaN and finite values are compared, because the image comparisons depend on it.

`Difference` is meant to return the share of pixels that differ by more than rounding errors. Its lambda `isClose` decides this for each pair of floats. It accepts equal values, then two NaNs, and otherwise any pair whose distance is at most `1e-3f` times the largest of 1 and the two magnitudes. For finite values that is a sensible mixture of absolute and relative tolerance.

The relative part breaks down when one value is infinite. The scale is then infinite, and so is the permitted error. The distance between infinity and any finite number is infinite too, and infinity is less than or equal to infinity, so the test succeeds. The lambda therefore hides the largest possible difference between two numbers.

Take `a` as positive infinity and `b` as 0. The values are not equal and neither is NaN, so the present code compares an infinite distance with `1e-3f` times infinity and returns true. The same happens with positive and negative infinity, whose distance is also infinite. With the new check, both pairs take the branch for non-finite values, where `a == b` is false and the NaN condition is false, so they count as different. For 1000 and 1000.5 nothing changes: the distance is 0.5, the tolerance is about 1, and the pair is close before and after.

I handle non-finite values first and leave the tolerance formula to finite ones. If either value is not finite, only equality or a pair of NaNs counts as a match. Changing `<=` to `<` would also reject infinity against zero, but it would hide the reason in one character and make the limit itself exclusive for finite values. Capping the scale at some large number would work too, but it would introduce an arbitrary constant. An explicit `std::isfinite` test states the rule directly, and the comment on `Difference` can say the same.

The other edge cases keep their results. Two infinities of the same sign are equal and still match, as do two NaNs. A NaN against a number does not match today, because a comparison with a NaN distance is false, and it does not match in the new branch either. Equal finite values no longer need their own condition, since a distance of zero is always within a tolerance of at least `1e-3f`. The largest float and its negative are both finite. Their distance overflows to infinity, but the tolerance stays finite, so they are correctly reported as different.

The comparison needs tests of its own, because an error in it makes other tests pass rather than fail. I want small images whose result can be worked out by hand, so a helper makes four pixels that are zero except for one component of the last one. Two such images can differ in one pixel at most, so the expected share is either 0.25 or 0. This also shows that a single bad component is enough to count the pixel.

One test compares infinity with zero, one, both extremes of the float range, negative infinity and NaN. It does so in both argument orders, because closeness should be symmetric, and it checks that each infinity and NaN match themselves. A second test fixes the finite behaviour: 0 against 0.0005 is close and 0 against 0.002 is not, while 1000 against 1000.5 is close and 1000 against 1002 is not. These pairs stay well away from the limit, so rounding in the comparison itself cannot decide them. NaN against 1 completes the set.

The stricter rule can only turn matches into differences, so the tests that compare rendered images become harder to pass. I expect them to hold, because overflow in only one of two equivalent programs should be rare, and the materials drawn with `RandomTypes::DefinedEverywhere` avoid steep functions and functions that are undefined for some values. That still has to be checked on a device. If one of them does fail, the mismatch is real and was hidden before. The only new dependency is the standard header `<limits>`, which the tests need for infinity, NaN and the largest float.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 using namespace Mox::Host;
 using Mox::Materials::Compose;
@@ -63,6 +64,14 @@
         return material;
     }
 
+    /// An image of four pixels that are zero except for one component of the last.
+    static std::vector<Numbers> ImageWith(float value)
+    {
+        std::vector<Numbers> image(4, Numbers{});
+        image.back()[2] = value;
+        return image;
+    }
+
     std::vector<Numbers> Draw(const MaterialDocument& material, StageCopies copies,
                               std::uint32_t seed) const
     {
@@ -71,12 +80,14 @@
     }
 
     /// The share of pixels that differ by more than rounding errors. A few may differ where
-    /// rounding decides a comparison.
+    /// rounding decides a comparison. Infinity and NaN match only themselves.
     static double Difference(const std::vector<Numbers>& one, const std::vector<Numbers>& other)
     {
         const auto isClose = [](float a, float b) {
-            return a == b || (std::isnan(a) && std::isnan(b)) ||
-                   std::abs(a - b) <= 1e-3f * std::max({1.0f, std::abs(a), std::abs(b)});
+            // The tolerance is relative, so it would be infinite for an infinite value.
+            if (!std::isfinite(a) || !std::isfinite(b))
+                return a == b || (std::isnan(a) && std::isnan(b));
+            return std::abs(a - b) <= 1e-3f * std::max({1.0f, std::abs(a), std::abs(b)});
         };
         std::size_t count = 0;
         for (std::size_t i = 0; i < one.size(); ++i)
@@ -84,6 +95,29 @@
         return static_cast<double>(count) / static_cast<double>(one.size());
     }
 };
+
+TEST_F(StageProof, InfinityAndNanMatchOnlyThemselves)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {0.0f, 1.0f, largest, -largest, -infinite, undefined}) {
+        EXPECT_EQ(Difference(ImageWith(infinite), ImageWith(value)), 0.25) << value;
+        EXPECT_EQ(Difference(ImageWith(value), ImageWith(infinite)), 0.25) << value;
+    }
+    for (const float value : {infinite, -infinite, undefined})
+        EXPECT_EQ(Difference(ImageWith(value), ImageWith(value)), 0.0) << value;
+    EXPECT_EQ(Difference(ImageWith(undefined), ImageWith(1.0f)), 0.25);
+}
+
+/// The tolerance is absolute for small values and relative for large ones.
+TEST_F(StageProof, FiniteValuesMatchWithinTheTolerance)
+{
+    EXPECT_EQ(Difference(ImageWith(0.0f), ImageWith(0.0005f)), 0.0);
+    EXPECT_EQ(Difference(ImageWith(0.0f), ImageWith(0.002f)), 0.25);
+    EXPECT_EQ(Difference(ImageWith(1000.0f), ImageWith(1000.5f)), 0.0);
+    EXPECT_EQ(Difference(ImageWith(1000.0f), ImageWith(1002.0f)), 0.25);
+}
 
 /// The offset does not contribute to the image, so the image must be the same without its edge. The
 /// lines define the input of the emission and, through a copy, of the offset.
